When a settings download from the UPS finishes with some register blocks given up, zavd carries on as if the settings were complete. NUT clients may then see old or empty values for those settings until the next write or reconnect. zavd should read the settings again by itself, about a minute later and while the UPS answers, until a download comes through whole.

The `settingsDownloaded` handler queues `startNextWrite` and, once the model is no longer being detected, sets `settingsRead_` to true. It never asks how the download went. `SettingsDownload` gives a block up after two failed attempts and counts it in `blocksGivenUp()`. `SettingData` then still holds older values for that block, which are probably zeros just after a start. The session downloads settings only after a connect and after a write sequence, so on a quiet installation one burst of line noise can leave wrong settings in place for days.

The cure is to read again, and the session already offers `startSettingsDownloadJob()`, which does nothing while the port is closed. I could instead keep `settingsRead_` false after an incomplete download, but that would hide the blocks that did arrive and would take variables away from clients that get them today. Retrying at once is also wrong: a settings download goes ahead of the live poll, so a block that the UPS always refuses would keep delaying the live data. A delay of 60000 ms keeps that cost small, even for a UPS that never answers one block.

The delay needs a single timer that can be restarted. A fresh `QTimer::singleShot` per incomplete download would let retries pile up, because every read-back after a write could start another chain. I therefore create one `QTimer` owned by the object in the constructor and capture it in the handlers. Starting it again only moves its due time, and a whole download stops it. It is armed only when the model is settled, since a download made during model detection does not describe the final model.

When the timer fires, three situations matter. If `linkOk()` is false, reading would only give up more blocks, so the timer waits another period. If a write or a download is under way, I start nothing, because that work ends in a `settingsDownloaded` of its own, which decides again. Otherwise the download starts. `linkReset` and `liveStoresCleared` both stop the timer. The session should download the settings afresh after either of them; that is implied by `settingsRead_` being cleared there, but it is still worth checking. A queued setting needs no extra care, because the same handler calls `startNextWrite` after the repeated download too.

Take a download in which one block fails twice, so `blocksGivenUp()` is 1. At present `settingsRead_` becomes true and nothing further happens. With the change `settingsRead_` still becomes true, and 60 s later the settings are requested again; if that download returns 0 given-up blocks, the timer stays stopped. A download with 0 given-up blocks from the start behaves as it does now. A test should make one settings block fail twice, let the interval pass and check that a second download runs and corrects the values. It should also check that no download follows a whole one, and that a link reset during the wait cancels the pending retry.

@@ -24,6 +24,10 @@
 // Delay of the single-shot reconnect timer. tryConnect's warning also states it in seconds: 5000 /
 // 1000 = 5.
 constexpr int kReconnectMs = 5000;
+
+// Wait before the settings are read again after a download that gave blocks up. Long, because a
+// settings download goes before the live poll and a UPS may refuse the same block every time.
+constexpr int kSettingsRetryMs = 60000;
 
 const char* outcomeText(WriteOutcome o) {
     switch (o) {
@@ -73,12 +77,34 @@
         // its model even when the configuration says auto.
         modelDetected_ = true;
     });
-    connect(&session_, &UpsSession::settingsDownloaded, this, [this] {
+    // A block given up keeps its older values, and the session itself reads the settings again only
+    // after a write or a reconnect: this timer asks for them in between.
+    auto* settingsRetry = new QTimer(this);
+    settingsRetry->setInterval(kSettingsRetryMs);
+    settingsRetry->setSingleShot(true);
+    connect(settingsRetry, &QTimer::timeout, this, [this, settingsRetry] {
+        // A silent UPS would only have more blocks given up: wait another period.
+        if (!session_.linkOk()) {
+            settingsRetry->start();
+            return;
+        }
+        // A write or a download under way ends with settingsDownloaded, which decides again.
+        if (session_.writeJob().state() == JobIdle && session_.settingsDownload().state() == JobIdle)
+            session_.startSettingsDownloadJob();
+    });
+    connect(&session_, &UpsSession::linkReset, settingsRetry, &QTimer::stop);
+    connect(&session_, &UpsSession::liveStoresCleared, settingsRetry, &QTimer::stop);
+    connect(&session_, &UpsSession::settingsDownloaded, this, [this, settingsRetry] {
         // A queued setting is planned against what the UPS holds after the read-back.
         QTimer::singleShot(0, this, &ZavdUps::startNextWrite);
         // While the model is still being detected, the downloaded settings are not those of the
         // final model, so settingsRead_ stays false and variables() leaves the settings out.
-        if (!session_.autoModelPending()) settingsRead_ = true;
+        if (session_.autoModelPending()) return;
+        settingsRead_ = true;
+        if (session_.settingsDownload().blocksGivenUp() > 0)
+            settingsRetry->start();
+        else
+            settingsRetry->stop();
     });
     // Any change of the stores makes the variables be built again.
     using StoreSignal = void (UpsSession::*)();
